When TPOptimizedQteLimitedStrategy reaches the limit, it rewrites the quantity field as a bare number. A job whose quantities are padded with zeros, such as "005", therefore stores "005" for the earlier entries but "2" for the cut one. It even stores "5" when the quantity fits the limit exactly and nothing is cut. A document that shows the quantity then changes its layout on the last labels. The rewritten quantity should keep the width of a zero-padded one. Quantities without that padding should be stored as they are today, and label counts must not change.

ProduceLabelsLimited writes one entry for Count printed labels. While m_total + Count stays below Limit, it leaves the quantity field alone, and ProduceLabel stores whatever text the field holds. Once the sum reaches or passes Limit, Count becomes Limit - m_total and the field's Value is replaced by QString::number(Count). That conversion knows only the number, so any padding in the previous text is lost. The quantity itself is right; only its written form changes between one entry and the next.

Take a limit of 12 and three records that each hold "005". The first two calls bring m_total to 5 and then 10, and both entries keep "005". The third call computes 10 + 5 >= 12 and cuts Count to 2, so the present line stores "2". With the new lines the text "005" is recognised as padded, its width is three, and the entry stores "002". In both cases m_total ends at 12.

The exact fit is the less obvious case. With a limit of 10 and two records of "005", the second call finds 5 + 5 >= 10 and enters the same branch. Count is still 5, yet the field is overwritten and "5" is stored where "005" stood. The width rule settles this without a separate condition, because writing 5 in a width of three gives "005" again. I considered entering the branch only when the sum is strictly greater than Limit, but I prefer to keep the comparison. The field text and Count arrive separately, and one caller passes a per-record quantity of its own. Today an exact fit brings the stored text into line with Count, and that should continue.

I keep the rule for padding narrow. A text counts as padded when it has at least two characters, starts with '0' and consists of ASCII digits throughout. I compare against '0' and '9' instead of calling QChar::isDigit, since that function also accepts digits of other scripts, and mixing those with ASCII zeros would give a strange result. A text such as "12" cut to 2 still becomes "2", because its width comes from its value and says nothing about a fixed layout. Texts with a sign, blanks or a decimal point also get the plain number, as they do now.

For the conversion I use rightJustified with the width of the old text and '0' as the fill character. It does not truncate unless asked to, so if the text is narrower than the number, the whole number is stored. That matters because the field text may not agree with Count: a field holding "05" with a Count of 120 that fits exactly must store "120", never a shortened quantity. A lone "0" is not treated as padded, although its width of one would add nothing anyway.

The old text has to be read before it is replaced. Passing quantity->Value to a helper that returns a new QString does this in one assignment, so no separate copy is needed. The rewrite still happens before ProduceLabel, which is when the text is stored. After it m_total equals Limit, so a later call with the same limit returns early and cannot pad an already rewritten text again.

Two small functions in the anonymous namespace are enough, one to recognise padding and one to format the number, so the class interface stays as it is. The only new include is the standard algorithm header, for std::all_of. Whatever reads the stored quantity probably accepts leading zeros already, since entries below the limit pass them through unchanged today. Counter jobs use a wrapper with its own ProduceLabelsLimited, and whether that wrapper rewrites the quantity itself still has to be checked; I leave it outside this task.

A test should drive the strategy with "005" and a limit of 12 and expect "005", "005" and "002", with a label count of 12. A second case with a limit of 10 should expect "005" for the entry that fits exactly. A third should use "5" with a limit of 12 and expect "2" at the end, which pins down the unpadded behaviour. It is also worth checking that "10" cut to 4 gives "4" and not "04", since that is the mistake a looser padding rule would make.

@@ -3,8 +3,9 @@
  * Classify fills the field lists; later calls run from ProduceLabels or ProduceLabelsLimited
  * through ProduceLabel, which collects the values and saves them. The shared state is
  * m_labelNumber, the number of the next label, which starts at 1. Optimised strategies also keep a
- * total of printed labels, because one entry stands for several. The factory pairs each strategy
- * with a matching counter wrapper.
+ * total of printed labels, because one entry stands for several. The entry that reaches the limit
+ * gets its quantity rewritten, and a quantity padded with zeros keeps its width. The factory pairs
+ * each strategy with a matching counter wrapper.
  */
 #include "data/DProcessStrategy.h"
 
@@ -17,9 +18,30 @@
 #include "platform/error/EVantuError.h"
 #include "printengine/IInfoP_It.h"
 
+#include <algorithm>
+
 namespace vantu::data {
 
 namespace {
+
+// True for a number written with leading zeros, such as "005". A lone "0" is not padded, nor is a
+// text with a sign, a blank or a decimal point.
+bool isZeroPadded(const QString& Text) {
+    if (Text.size() < 2 || Text.at(0) != QLatin1Char('0'))
+        return false;
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+}
+
+// Count as the text that replaces Previous: "005" and 2 give "002", "12" and 2 give "2". A number
+// wider than Previous is never shortened.
+QString quantityText(const QString& Previous, int32_t Count) {
+    const QString number = QString::number(Count);
+    if (!isZeroPadded(Previous))
+        return number;
+    return number.rightJustified(Previous.size(), QLatin1Char('0'));
+}
 
 bool variesAndIsNoRecord(TField_Gen& Field) {
     return Field.IsVaryingPerLabel() && Field.GetKind() != ctRecord;
@@ -137,11 +159,12 @@
         return;
     // With a limit of 10 and a total of 8, a count of 5 becomes 2. The quantity field must be
     // changed before ProduceLabel, which stores its text. On an exact fit the count stays the
-    // same.
+    // same. A zero-padded text keeps its width in both cases, so the last entry looks like the
+    // ones before it.
     if (m_total + Count >= Limit) {
         Count = Limit - m_total;
         if (TField_Gen* quantity = Fields.FindQuantityField())
-            quantity->Value = QString::number(Count);
+            quantity->Value = quantityText(quantity->Value, Count);
     }
     ProduceLabel(Fields);
     m_total += Count;
